The tape title dialog states several of its small rules more than once. Looking up the title edit is written out three times, selecting its text and giving it the focus twice, and the floor under the length limit twice. The constructor also carries the whole geometry calculation for labels that are too narrow, and measuring a title takes a detour through a byte array and a view. Please tidy this so that each of these rules is stated in one place and the constructor reads as setup. The dialog must behave exactly as it does today, including its message, limits, focus and layout.

The dialog works, so this is purely about how its rules are spread over the code. The constructor, UpdateData and accept each call form().edit(TapeTitleDialogTexts::kEditId). UpdateData and accept each finish their work on the edit with the same pair, selectAll followed by setFocus(Qt::OtherFocusReason). The validator applies std::max(kMaxLength, ...) in its textChanged handler and again in allow. Someone changing one of these rules has to find its other copies first.

The edit lookup is the simplest case. I want a function in the anonymous namespace that takes the dialog and returns its title edit. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing about this clean-up justifies touching the header. form() is public in TemplateDialog, so a free function taking CTapeTitleDlg& can call it. Calling it from the constructor with *this is safe as well, because the TemplateDialog base is already built at that point and form() is not virtual.

The select-and-focus pair deserves a name because it has a purpose: the user can type straight over the text. In UpdateData it follows setText, and in accept it follows the warning about a title that is too long. I name it selectForTyping and keep the two calls inside it in their present order, with the same focus reason. I leave setText and the message outside, since those are what differ between the two situations.

The validator has two ways of changing limit_. allow raises it to fit a preset, and the textChanged handler lowers it as the text gets shorter, through std::min(limit_, titleLength(text)). The difference between them is real, so I do not merge them into one operation. What they share is that the limit may not fall below kMaxLength. A private setLimit holds that floor, and each of the two places passes in only the length it wants.

An example shows that the numbers stay put. kMaxLength is 32. With a preset of 40 characters, allow computes max(32, 40), which is 40. If the user shortens the text to 36 characters, the handler computes max(32, min(40, 36)), which is 36, so the text cannot grow back to 40. At 10 characters it computes max(32, min(36, 10)), which is 32. With setLimit the arguments are 40, 36 and 10, and the stored limits are again 40, 36 and 32.

The label loop is a different kind of awkwardness. It is not duplicated, but it puts seven lines of rectangle arithmetic in the middle of a constructor that otherwise just lists setup steps. I move the body into growToText, which handles one label, and the constructor keeps a single line that applies it to every QLabel child. The continue for a label that is already wide enough becomes a return. The comment that explains why a line grows on both sides belongs with the arithmetic, so it moves there too. The loop still runs before fitToControls, so that call meets the same geometry as before.

Take a label at x 57 with a width of 164 whose size hint asks for 180. Its horizontal centre by QRect's integer arithmetic is 138. The present code sets the width to 180 and moves the centre back to 138, which gives x 49. growToText performs the same steps on the same values and arrives at x 49 and width 180. A label whose hint is exactly 164 is left alone in both versions, because the comparison is needed <= label->width().

titleLength can also be shorter. Today it converts the QString to a QByteArray with toUtf8, then builds a std::string_view from the pointer and a cast size, purely to call printTitleLength. QString::toStdString yields the same UTF-8 bytes and converts to a view implicitly, and the file already uses it to return the title. The temporary string lives until the end of the full expression, so the view stays valid during the call.

For "Café" the UTF-8 form has 5 bytes, and printTitleLength counts code points, so both forms return 4. An embedded null character makes no difference either, because std::string carries its length just as the explicit view does. The cast to qsizetype stays, since printTitleLength returns std::size_t and the result is compared with a signed limit.

I considered folding the length comparison in accept into the validator, since both use titleLength. They ask different questions, though: the validator compares with limit_, which can be above 32 for a long preset, while accept compares with kMaxLength itself. Sharing the check would let a 40-character preset through OK. I therefore leave that condition as it is, along with the message text. In UpdateData I also keep allow ahead of setText, so the validator already permits the preset when it arrives.

No caller has to change, because the helpers are local to this file and setLimit is private to the validator. Useful tests pin down the behaviour rather than the helpers: a 40-character preset appears whole and selected, OK on it brings the warning and leaves the dialog open, and shortening it to 32 characters lets OK succeed. A title of 32 accented characters should be accepted too, which guards the switch to toStdString against counting bytes. Such tests probably exist in part already, and that still has to be checked.

@@ -15,9 +15,30 @@
 constexpr qsizetype kMaxLength = TapeTitleDialogTexts::kMaxLength;
 
 qsizetype titleLength(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return static_cast<qsizetype>(
-        printTitleLength(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    return static_cast<qsizetype>(printTitleLength(text.toStdString()));
+}
+
+/// The dialog's one edit, which holds the title.
+QLineEdit* titleEdit(CTapeTitleDlg& dialog) {
+    return dialog.form().edit(TapeTitleDialogTexts::kEditId);
+}
+
+/// Gives `edit` the focus with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+/// Widens `label` about its centre to hold its whole text; one wide enough stays as it is.
+/// Both lines are centred in the template; where the face is wider than the template was
+/// made for, a line grows on both sides instead of losing its end.
+void growToText(QLabel* label) {
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) return;
+    QRect grown = label->geometry();
+    grown.setWidth(needed);
+    grown.moveCenter(QPoint(label->geometry().center().x(), grown.center().y()));
+    label->setGeometry(grown);
 }
 
 }  // namespace
@@ -28,60 +49,52 @@
 public:
     explicit TitleLengthValidator(QLineEdit* edit) : QValidator(edit) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            limit_ = std::max(kMaxLength, std::min(limit_, titleLength(text)));
+            setLimit(std::min(limit_, titleLength(text)));
         });
     }
 
     /// Lets the edit hold `text` whole.
-    void allow(const QString& text) { limit_ = std::max(kMaxLength, titleLength(text)); }
+    void allow(const QString& text) { setLimit(titleLength(text)); }
 
     State validate(QString& input, int&) const override {
         return titleLength(input) <= limit_ ? Acceptable : Invalid;
     }
 
 private:
+    /// Takes `length` as the limit, which is never below kMaxLength.
+    void setLimit(qsizetype length) { limit_ = std::max(kMaxLength, length); }
+
     qsizetype limit_ = kMaxLength;
 };
 
 CTapeTitleDlg::CTapeTitleDlg(QWidget* parent) : TemplateDialog(forms::kTapeTitleDialog, parent) {
     // A caption without the system menu, so there is no close box either.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    QLineEdit* edit = form().edit(TapeTitleDialogTexts::kEditId);
+    QLineEdit* edit = titleEdit(*this);
     validator_ = new TitleLengthValidator(edit);
     edit->setValidator(validator_);
     form().autoLoad({1});
-    // Both lines are centred in the template; where the face is wider than the template was
-    // made for, a line grows on both sides instead of losing its end.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const int needed = label->sizeHint().width();
-        if (needed <= label->width()) continue;
-        QRect grown = label->geometry();
-        grown.setWidth(needed);
-        grown.moveCenter(QPoint(label->geometry().center().x(), grown.center().y()));
-        label->setGeometry(grown);
-    }
+    for (QLabel* label : findChildren<QLabel*>()) growToText(label);
     fitToControls();
 }
 
 void CTapeTitleDlg::UpdateData(bool saveAndValidate) {
-    QLineEdit* edit = form().edit(TapeTitleDialogTexts::kEditId);
+    QLineEdit* edit = titleEdit(*this);
     if (saveAndValidate) {
         m_title = edit->text();
         return;
     }
     validator_->allow(m_title);
     edit->setText(m_title);
-    edit->selectAll();
-    edit->setFocus(Qt::OtherFocusReason);
+    selectForTyping(edit);
 }
 
 void CTapeTitleDlg::accept() {
-    QLineEdit* edit = form().edit(TapeTitleDialogTexts::kEditId);
+    QLineEdit* edit = titleEdit(*this);
     if (titleLength(edit->text()) > kMaxLength) {
         Modal::message(this, QMessageBox::Warning, QStringLiteral("ZOVREK"),
                        tr("Please enter no more than %1 characters.").arg(kMaxLength));
-        edit->selectAll();
-        edit->setFocus(Qt::OtherFocusReason);
+        selectForTyping(edit);
         return;
     }
     TemplateDialog::accept();
